Encoding takes its symbols from the alphabet string, while decoding uses values written out separately. A comment says the two must agree, but nothing enforces it, so a slip in either compiles cleanly and can turn encoded data into different bytes when it is decoded. The build should fail when the alphabet and the decoding values disagree for any byte, or when the alphabet does not have 64 symbols. The six-bit arithmetic behind the commented "QQ==" and "QR==" examples should be held by the build in the same way. Results and error texts of encoding and decoding stay as they are.

The same mapping exists twice here. `kAlphabet` gives `encode` the symbol for a six-bit value, and `value_of` gives `decode` the value for a symbol through character ranges such as `c - 'a' + 26`. The comment at the top says that the two must agree, which is correct, but it is only a request to the next person who touches either one. The compiler accepts any 64 characters in the string and any offsets in the function.

A disagreement would not reliably show up as an error. Suppose '0' and '1' were swapped in `kAlphabet`. The byte 0xD0 splits into the six-bit groups 52 and 0, so `encode` would give "1A==" instead of "0A==". `value_of` still maps '1' to 53, so `decode` would return 0xD4 and report success. With 'Q' and 'R' swapped, the byte "A" would encode to "RR==", and `decode` would refuse that text with "invalid last symbol 0x52 at offset 1". One slip corrupts silently and the other fails in a place that says nothing about the cause.

Both halves are already simple enough to evaluate at compile time: `kAlphabet` is a `constexpr std::string_view`, and `value_of` only compares, adds and subtracts. I make `value_of` `constexpr` and let a `static_assert` compare it with the alphabet. That turns the sentence in the comment into a condition of the build, with no extra work at run time and no dependence on a test happening to use the affected symbol.

The obvious alternative is to derive a 256-entry lookup table from `kAlphabet` and drop the ranges. That also removes the disagreement, but it replaces a readable function with generated data, and a typo in the string would then be followed faithfully in both directions. Round trips would pass while the text was no longer standard Base64. Keeping two independent spellings and comparing them catches a slip made in one of them, so I prefer to keep the duplication and make it useful.

The comparison has to cover all 256 byte values and not just the 64 symbols. If it walked only the alphabet, a range in `value_of` that was one character too wide would pass, and `decode` would accept a character that `encode` never produces. So `first_mismatch` looks up each byte in `kAlphabet`, expects its position or -1 when it is absent, and returns the first byte where `value_of` differs. I return the byte rather than a bool because compilers commonly print the values of a failed comparison: for the swapped 'Q' and 'R' the result is 81, the code of 'Q'. When everything agrees the function returns -1, which no byte value can be confused with.

The size needs its own assertion. The comparison alone would accept an extra symbol appended at the end if that symbol repeated an earlier one, because `find` returns the first position. With exactly 64 characters and agreement on every byte, a repeated character would leave some accepted symbol without a position, and `value_of` would then differ from -1 for it. The two assertions together therefore rule out duplicates without a separate search.

The symbol mapping is only half of the job, because the shifts that regroup the bits matter as well. The comment beside the last-symbol check describes "QR==" as refused and "QQ==" as "A", and these are exactly the cases where a wrong mask or shift would show. To let the build evaluate them, the arithmetic needs names that both the run-time code and the assertions use. `append_symbol` adds six bits to the accumulator, `symbol_at` picks the symbol at a given shift, and `unused_bits` masks what remains. If the assertions had their own copy of the expressions, they would prove nothing about what `encode` and `decode` do.

With these helpers, "QQ" accumulates to 16 * 64 + 16, which is 0x410. Shifting right by four gives 0x41, and the low four bits are zero. "QR" accumulates to 0x411, so `unused_bits` with four bits gives 1 and the text is refused, just as today. In the other direction, 0x410000 gives 'Q' at shifts 18 and 12. I also add one complete group: the bytes of "foo" are 0x666f6f and give "Zm9v", which uses all four shifts and includes an upper-case letter, lower-case letters and a digit.

Nothing changes at run time. The helpers contain the same expressions that stand in the loops now, including the cast in the accumulator and the mask of 63. The `bits > 0` guard stays in front of the unused-bits check, so a text without leftover bits still skips it, and the message for a bad last symbol is still built from the same arguments. The decoded values feed signature checks in the updater and a key line in the shell, so I want no difference in what is accepted.

The assertions do not replace run-time tests. They cover the mapping and the arithmetic of single groups, while the loops, the choice of padding and the order of errors still need ordinary cases. A test should pin `encode("A")` as "QQ==", `decode("QQ==")` as "A", and `decode("QR==")` as "invalid last symbol 0x52 at offset 1". Encoding all 256 byte values in one string and decoding it again is a good companion. The comment at the top has to change as well, since the agreement is now something the build enforces.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by regrouping 8-bit and 6-bit units. Decoding checks
  * symbols, then length, then padding before it builds any output, and the last symbol's unused
  * bits at the end, so the first failed check picks the error. Encoding accepts any bytes. The
- * symbol values are spelled out separately from the alphabet string, and the two must agree.
+ * symbol values are spelled out separately from the alphabet string, and the build fails unless
+ * the two agree.
  */
 #include "lib/base64.h"
 
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +25,45 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The first byte whose value_of is not its position in kAlphabet (-1 for a byte that is not in it),
+// or -1 when the two agree on every byte.
+constexpr int first_mismatch() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t position = kAlphabet.find(c);
+    const int wanted = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    if (value_of(c) != wanted) return byte;
+  }
+  return -1;
+}
+
+static_assert(kAlphabet.size() == 64, "Base64 has 64 symbols");
+static_assert(first_mismatch() == -1, "value_of and kAlphabet disagree");
+
+// acc with the six bits of one more valid symbol at its low end.
+constexpr std::uint32_t append_symbol(std::uint32_t acc, char symbol) {
+  return (acc << 6) | static_cast<std::uint32_t>(value_of(symbol));
+}
+
+// The symbol for the six bits of n that start at bit shift.
+constexpr char symbol_at(std::uint32_t n, int shift) {
+  return kAlphabet[(n >> shift) & 63];
+}
+
+// The low bits of acc that no output byte has taken.
+constexpr std::uint32_t unused_bits(std::uint32_t acc, int bits) {
+  return acc & ((1u << bits) - 1);
+}
+
+// "A" (0x41) is "QQ==" in both directions, "QR==" leaves an unused bit set, and "foo" (0x666f6f)
+// is the full group "Zm9v".
+static_assert(symbol_at(0x410000, 18) == 'Q' && symbol_at(0x410000, 12) == 'Q');
+static_assert((append_symbol(append_symbol(0, 'Q'), 'Q') >> 4) == 0x41);
+static_assert(unused_bits(append_symbol(append_symbol(0, 'Q'), 'Q'), 4) == 0);
+static_assert(unused_bits(append_symbol(append_symbol(0, 'Q'), 'R'), 4) == 1);
+static_assert(symbol_at(0x666f6f, 18) == 'Z' && symbol_at(0x666f6f, 12) == 'm');
+static_assert(symbol_at(0x666f6f, 6) == '9' && symbol_at(0x666f6f, 0) == 'v');
 
 std::string symbol_error(std::string_view what, std::string_view text, std::size_t offset) {
   return fmt::format("{} 0x{:02x} at offset {}", what, static_cast<unsigned char>(text[offset]), offset);
@@ -49,7 +89,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     // Bits already written out may shift off the top; at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(value_of(text[i]));
+    acc = append_symbol(acc, text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -57,7 +97,7 @@
     }
   }
   // Two symbols before "==" carry 12 bits, three before "=" 18: the leftover bits must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (bits > 0 && unused_bits(acc, bits) != 0) {
     // "QR==" gives 16 and 17, so the low four bits are 0001 and it is refused; "QQ==" decodes to
     // "A".
     return std::unexpected(symbol_error("invalid last symbol", text, symbols - 1));
@@ -73,19 +113,19 @@
     const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
+    out += symbol_at(n, 6);
+    out += symbol_at(n, 0);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A lone "A" (0x41) becomes 0x410000, whose top two groups are 16 and 16: "QQ==".
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
+    out += rest == 2 ? symbol_at(n, 6) : '=';
     out += '=';
   }
   return out;
